The tests should show that the base window and its grid take no input while another window is modal, whichever kind of modal window that is. Today only the about box test checks both the window and the grid. The report preview test checks the window alone, the test of the selection opened with Ctrl+Q checks neither, and the notes window and a plain message box are not covered. Please cover these cases, including the return of input afterwards, and also overlapping modal windows, where input must come back only when the last one ends. Existing checks must stay as strict as they are.

The rule to protect is short: while something modal is open, the base window and DBGFrm are both disabled, and both are enabled again afterwards. At the moment only the about box test states the whole rule. Its callback expects form->Enabled() and form->DBGFrm->Enabled() to be false, and after the click both are expected to be true. The other tests that open a modal window state part of the rule or none of it.

The preview test expects form->Enabled() to be false inside its callback and true after ShowReport, but it does not mention the grid. The Ctrl+Q test only sets abierta and closes the selection window, so it proves that a window opened and says nothing about input. The notes test calls NotasVelmorClick directly and compares the glyph, so in that test the notes window does not open at all.

This matters because the grid is a separate control with its own Enabled value. Suppose the grid stayed enabled during a report preview. Under the present lines, form->Enabled() is false as expected and the preview test passes. Under the new lines, form->DBGFrm->Enabled() gives true where false is expected, so the same test fails and points at the grid.

I want one small helper, comprobarEntrada, which takes the window, the expected state and a short text for the moment of the check. It compares both Enabled values with the expected one. Writing the pair out at each place would work too, but then a test can check only half of the rule, as the preview test does. The helper uses EXPECT_EQ, so a wrong window value does not hide a wrong grid value. Since a failure is then reported at a line inside the helper, SCOPED_TRACE adds the text that says which window was being checked.

For the selection window, the check belongs inside the existing callback, before w->close(), and again once Click() has returned. The notes test needs a real click: TVNotas::Click opens the notes window and then runs OnClick. I place that click after the existing NOTASB comparison, so the glyph checks that are already there run under the same conditions as before. A flag shows that the callback really ran, because otherwise the check inside it could be skipped without any failure.

The about box test can use the same helper without losing anything. Its two EXPECT_FALSE lines become one call with false, and its two EXPECT_TRUE lines on Enabled() become one call with true. In the preview test the window check becomes a check of the window and the grid, both during the preview and after it. The order of the other checks in these tests does not change.

A message box is worth its own test because it is not one of the suite's forms. TApplication::MessageBox returns an ID constant, and with its default flags the box has a single button. The fixture's caja already checks the text of such a box and presses that button, so the callback checks the input state first and then passes the box to caja. The returned value must be IDOK, which confirms that the box was answered by its button.

The remaining case is several modal windows at once. TApplication tells its listeners about the start of the first modal window and the end of the last one. If two are open and one ends, the level goes from 2 to 1 and the base window must still be disabled. After the second end the level is 0 and input returns. A handler that gave input back at every end would satisfy all the single-window tests and still be wrong here.

I could build that situation by opening a message box from inside another window's callback. That would also make the test depend on how the fixture's queue of answers behaves when one answer is still running, which would still have to be checked. ModalStarted and ModalFinished are public, and they are the calls that forms, message boxes and dialogs make, so calling them directly gives the same sequence without that dependency. The test first asserts that ModalLevel() is 0, because its counts mean nothing from another starting point. The checks between the calls do not abort the test, so both starts are always matched by two ends and no modal level is left over for later tests.

No new include is needed. Application() is already used in this file, and the window and grid types are already known here. The tests should therefore fix three facts: both controls are disabled while each kind of modal window is open, both are enabled after it closes, and an end that is not the last one gives nothing back. I leave the cursor out of the new cases, since the about box test already checks it and it is a separate matter from input.

@@ -62,6 +62,16 @@
     QApplication::processEvents();
 }
 
+// The window and its grid have an Enabled of their own each, so both are compared every time.
+// momento goes into the failure message, because the failing line alone would only name this
+// function and not the modal window that was open.
+void comprobarEntrada(const TfrmFormaReporte* f, bool admite, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(f->Enabled(), admite);
+    EXPECT_EQ(f->DBGFrm->Enabled(), admite);
+}
+
 } // namespace
 
 using WindowFeatures = BaseWindowTest;
@@ -151,12 +161,14 @@
     // inside the callback. The flag proves that a window really opened.
     responder([&](QWidget* w) {
         abierta = true;
+        comprobarEntrada(form, false, "selection window open");
         w->close();
     });
     // The item is looked up by its key code through the whole main menu, as a key press would find
     // it, so this also proves that the run-time item is reachable from the menu's root.
     form->MnPrincipal->Items()->FindShortCut(ShortCut('Q', scCtrl))->Click();
     EXPECT_TRUE(abierta);
+    comprobarEntrada(form, true, "selection window closed");
 
     // A second start in the same window appends the two items again.
     form->FormCreate(form);
@@ -173,6 +185,17 @@
     form->NotasVelmor->AgregarNota(QStringLiteral("Revisar la cuenta 5105"));
     form->NotasVelmorClick(form->NotasVelmor);
     EXPECT_EQ(form->NotasVelmor->Glyph()->Image(), LoadBitmap(QStringLiteral("NOTASB")));
+
+    // A real click opens the notes window before the handler runs, and that window is modal too.
+    bool abierta = false;
+    responder([&](QWidget* w) {
+        abierta = true;
+        comprobarEntrada(form, false, "notes window open");
+        w->close();
+    });
+    form->NotasVelmor->Click();
+    EXPECT_TRUE(abierta);
+    comprobarEntrada(form, true, "notes window closed");
 }
 
 TEST_F(WindowFeatures, DressingGivesDateButtonsTheirGlyphAndNavigatorsTheirHints)
@@ -303,8 +326,7 @@
     // FrmGnAcerc is null, so the same facts could not be seen after the click.
     responder([&](QWidget* w) {
         visto = true;
-        EXPECT_FALSE(form->Enabled());
-        EXPECT_FALSE(form->DBGFrm->Enabled());
+        comprobarEntrada(form, false, "about box open");
         ASSERT_NE(FrmGnAcerc, nullptr);
         EXPECT_EQ(FrmGnAcerc->Texto(0)->Caption(), QStringLiteral("Reporte imputación contable SAP"));
         EXPECT_EQ(FrmGnAcerc->Texto(1)->Caption(), QStringLiteral("VNmZalpo"));
@@ -320,8 +342,41 @@
     EXPECT_TRUE(visto);
     EXPECT_EQ(FrmGnAcerc, nullptr);
     EXPECT_EQ(Screen()->Cursor(), crDefault);
-    EXPECT_TRUE(form->Enabled());
-    EXPECT_TRUE(form->DBGFrm->Enabled());
+    comprobarEntrada(form, true, "about box closed");
+}
+
+TEST_F(WindowFeatures, AMessageBoxTakesTheInputFromTheWindowAndItsGridToo)
+{
+    crear();
+    const QString texto = QStringLiteral("Proceso terminado");
+    bool visto = false;
+    // The state is checked first, while the box is still open; caja then checks the text and
+    // presses the only button.
+    responder([&](QWidget* w) {
+        visto = true;
+        comprobarEntrada(form, false, "message box open");
+        caja(texto)(w);
+    });
+    EXPECT_EQ(Application()->MessageBox(texto, QStringLiteral("Aviso")), IDOK);
+    EXPECT_TRUE(visto);
+    comprobarEntrada(form, true, "message box closed");
+}
+
+TEST_F(WindowFeatures, TheInputReturnsOnlyWhenTheLastOfSeveralModalWindowsEnds)
+{
+    crear();
+    // The counts below only mean something when no modal window is open at the start.
+    ASSERT_EQ(Application()->ModalLevel(), 0);
+    // These are the calls that forms, message boxes and dialogs make, so two overlapping windows
+    // are reproduced without opening any.
+    Application()->ModalStarted();
+    comprobarEntrada(form, false, "first window open");
+    Application()->ModalStarted();
+    comprobarEntrada(form, false, "second window open");
+    Application()->ModalFinished();
+    comprobarEntrada(form, false, "second window closed, first still open");
+    Application()->ModalFinished();
+    comprobarEntrada(form, true, "both windows closed");
 }
 
 TEST_F(WindowFeatures, ReportPreviewsOfTheHookedModulesGetTheTitleAndOnlyTheSystemMenu)
@@ -352,14 +407,14 @@
         EXPECT_EQ(vista, reporte->PreviewForm());
         EXPECT_EQ(vista->Caption(), QStringLiteral("Reporte imputación contable SAP"));
         EXPECT_EQ(vista->BorderIcons(), TBorderIcons(biSystemMenu));
-        EXPECT_FALSE(form->Enabled());   // modal: the window takes no input meanwhile
+        comprobarEntrada(form, false, "preview open");   // modal: no input meanwhile
         w->close();
     });
     // Runs the preview for real; the callback above sees the hooked window and closes it, so
     // ShowReport can return.
     reporte->ShowReport();
     EXPECT_TRUE(visto);
-    EXPECT_TRUE(form->Enabled());
+    comprobarEntrada(form, true, "preview closed");
     dm->Free();
 }
 
